In the item list's spreadsheet table, the rules for each grid column are scattered as bare column numbers. The area column is numbered twice, the origin column is skipped separately for the header and the rows, and the description is recognised by a literal inside the row loop. A new grid column would silently be treated as a plain value.

State the treatment of each grid column in one place that both the captions and the cells follow, and make the build fail if a column has no stated treatment. The resulting table must stay exactly as it is.

`listTable` turns twelve grid columns into a flat table, and every grid column gets one of a few treatments. The origin column is dropped, the description is trimmed, most single values lose their blanks, and a pair cell is split at its '&' into two cells. The area column is a special pair, because for a section row the weight is joined to it first. These treatments are simple, but the code never states them together.

Today the knowledge sits in several forms. `isPairColumn` compares against the literals 5, 6, 7, 8, 9 and 11. `AreaColumn` is a constant that is also 5, so the same column is numbered twice. `OriginColumn` is tested once in the header loop and again in the row loop. The description is only a `c == 2` inside a conditional expression. To learn what happens to a given column, I have to combine all of these.

The output is not wrong today. Captions and cells both ask `isPairColumn`, and both loops skip the same origin column, so they line up. The weakness is that this agreement depends on two loops repeating the same decision, and that a column nobody mentions still gets a treatment. If `ListColumns` grew to 13, column 12 would fail every test and pass through as a single value without blanks, whether or not it held a pair, and nothing would point at the omission.

I therefore want one table with an entry per grid column, called `ColumnKinds`, whose entries come from a small enum. `Hidden`, `Text`, `Value`, `Pair` and `AreaWeight` cover the treatments that exist now. In grid order the entries are `Value`, `Hidden`, `Text`, `Value`, `Value`, `AreaWeight`, four times `Pair`, `Value` and `Pair`. That gives five single columns and six double ones, which makes 17 table cells per row, as today.

The smaller alternative is to add a named constant for the description column and use `AreaColumn` inside `isPairColumn`. That would remove the bare 2 and the second 5, but the decisions would still be spread over a predicate and two loops, and a new column would still fall through unnoticed. A table costs more lines, but it can be read from top to bottom and checked for completeness.

The completeness check needs some care. If I wrote the array with an explicit size of `ListColumns`, any missing entries at the end would be value-initialised to the first enumerator, which is `Hidden`, and a forgotten column would vanish from the export. I let `std::array` deduce its size from the entries instead, and compare that size with `ListColumns` in a `static_assert`. One entry too few or too many then stops the build.

`columnCaptions` keeps its parameters and looks up the kind itself. It returns an empty list for a hidden column, so its comment has to say that there may be no caption at all. Text and value columns still join their caption lines with blanks, and both pair kinds continue to the padding and splitting code. The header loop can then append whatever it gets for each column without knowing about the origin.

For the rows I add a counterpart, `columnCells`, which takes the same column number and the row. It returns no cell, one cell or two cells according to the same kind, so the row loop becomes as plain as the header loop. Keeping the two functions parallel matters more to me than saving a lookup, since it makes the agreement between captions and cells easy to check by reading them side by side.

Take a pair cell holding "12.5 & 3.4" in column 6. At present the row loop finds the '&' at index 5 and appends "12.5" and "3.4" after removing the blanks. `columnCells` sees `Pair`, finds the same index and returns the same two strings. For a cell "12.5" without an '&', the present code appends "12.5" and an empty string, and the new function returns exactly those two, so the columns to the right do not shift.

The area column needs its condition kept precisely. Suppose a section row's area cell is "25.00" and `ItemList::weightCell` returns "19.6". Both versions build "25.00&19.6" and produce "25.00" and "19.6". For a plate row with "19.6" in that cell, both versions leave the cell as it is and produce "19.6" and an empty second cell. The weight is still requested only when `isPlate` is false, so plate rows never reach that call.

A few less common inputs also have to come out the same. A cell "1&2&3" is cut at the first '&', giving "1" and "2&3" before and after. A description such as "  flat  bar " keeps its two inner blanks and loses only the outer ones, because `Text` uses `trimmed` while `Value` uses `withoutBlanks`. If the caller supplies fewer than twelve captions, `headerCaptions.value(c)` still yields an empty string, and a pair column still pads it to two header cells.

Nothing changes for callers. The CSV export in the command-line job and the clipboard copy in the main window both go through `listTable`, whose signature and result stay the same. The clamping of `first` and `last` is not involved either. `columnCells` copies the cell before it checks the kind, but a `QString` is implicitly shared, so that copy is cheap even for the hidden column. The comment at the top should name `ColumnKinds` as the reason why captions and cells line up.

A test should pin the equivalence down at the level of `listTable`. One section row and one plate row, each with a distinct text in every cell, should give the expected 17 cells in order, and the header should have as many entries as each row. The origin text should appear nowhere, the description should keep its inner blanks, and a pair cell without '&' should leave an empty second cell. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,35 +1,59 @@
 /*
  * Flattens the item list into a spreadsheet table and writes it as tab-separated or CSV text.
  * listTable drops the origin column and splits each pair cell at its '&' into two columns; section
- * rows get their weight joined to the area first. Header captions are split the same way, so they
- * line up with the cells. The two writers only replace or quote characters.
+ * rows get their weight joined to the area first. ColumnKinds states the treatment of each grid
+ * column, and the header captions and the cells both follow it, so they line up. The two writers
+ * only replace or quote characters.
  */
 #include "itemlist/list_table.h"
 
 #include "itemlist/item_list.h"
 
+#include <array>
+
 namespace {
 
-constexpr int OriginColumn = 1;
-constexpr int AreaColumn = 5;
+// What a grid column becomes in the table.
+enum class ColumnKind {
+    Hidden,     // left out
+    Text,       // one column that keeps its inner blanks
+    Value,      // one column without any blanks
+    Pair,       // two columns, split at the '&'
+    AreaWeight, // a pair whose weight is joined to the area first in section rows
+};
 
-bool isPairColumn(int column)
-{
-    // The area column 5 counts as a pair here, unlike in the editor, because its weight becomes a
-    // second column.
-    return column == 5 || column == 6 || column == 7 || column == 8 || column == 9 || column == 11;
-}
+// One entry per grid column, in grid order. The size follows from the entries, so that the check
+// below notices a column without one.
+constexpr std::array ColumnKinds{
+    ColumnKind::Value,      // 0
+    ColumnKind::Hidden,     // 1, the origin
+    ColumnKind::Text,       // 2, the description
+    ColumnKind::Value,      // 3
+    ColumnKind::Value,      // 4
+    ColumnKind::AreaWeight, // 5, a pair here, unlike in the editor
+    ColumnKind::Pair,       // 6
+    ColumnKind::Pair,       // 7
+    ColumnKind::Pair,       // 8
+    ColumnKind::Pair,       // 9
+    ColumnKind::Value,      // 10
+    ColumnKind::Pair,       // 11
+};
+static_assert(ColumnKinds.size() == std::size_t(ListColumns), "each grid column needs a kind");
 
-// The captions of one grid column as one or two single-line captions. A
+// The captions of one grid column as one or two single-line captions, or
+// none for a hidden column. A
 // three-line caption has either a shared title above its two parts ("Mom. of
 // inertia" over "Ix [cm4]" and "Iy [cm4]") or a shared unit below them.
 QStringList columnCaptions(int column, const QString& caption)
 {
+    const ColumnKind kind = ColumnKinds[std::size_t(column)];
+    if (kind == ColumnKind::Hidden)
+        return {};
     QStringList lines = caption.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.trimmed();
     // A column with one value joins its caption lines with blanks.
-    if (!isPairColumn(column))
+    if (kind == ColumnKind::Text || kind == ColumnKind::Value)
         return {lines.join(QLatin1Char(' '))};
     // Short captions are padded, so a pair column always yields two header cells.
     while (lines.size() < 2)
@@ -48,38 +72,43 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// The table cells of one grid column of a row, as many as columnCaptions gives captions.
+QStringList columnCells(int column, const ListRow& row)
+{
+    const ColumnKind kind = ColumnKinds[std::size_t(column)];
+    QString cell = row.cells[std::size_t(column)];
+    if (kind == ColumnKind::Hidden)
+        return {};
+    if (kind == ColumnKind::Text)
+        return {cell.trimmed()};
+    if (kind == ColumnKind::Value)
+        return {withoutBlanks(cell)};
+    // The weight under the area is not stored in the cell.
+    if (kind == ColumnKind::AreaWeight && !row.isPlate)
+        cell += QLatin1Char('&') + ItemList::weightCell(row);
+    const qsizetype cut = cell.indexOf(QLatin1Char('&'));
+    // Without an '&' the whole cell is the first value and the second stays empty, so each pair
+    // column still adds two cells.
+    if (cut < 0)
+        return {withoutBlanks(cell), QString()};
+    return {withoutBlanks(cell.left(cut)), withoutBlanks(cell.mid(cut + 1))};
+}
+
 } // namespace
 
 ListTable listTable(const ItemList& list, int first, int last, const QStringList& headerCaptions)
 {
     ListTable table;
     for (int c = 0; c < ListColumns; ++c)
-        if (c != OriginColumn)
-            table.header << columnCaptions(c, headerCaptions.value(c));
+        table.header << columnCaptions(c, headerCaptions.value(c));
     // The range is clamped to the list; a first row beyond the last yields no rows.
     first = std::max(first, 1);
     last = std::min(last, list.count());
     for (int r = first; r <= last; ++r) {
         const ListRow& row = list.row(r);
         QStringList cells;
-        for (int c = 0; c < ListColumns; ++c) {
-            if (c == OriginColumn)
-                continue;
-            QString cell = row.cells[std::size_t(c)];
-            if (!isPairColumn(c)) {
-                // The description keeps its inner blanks; every other cell loses all its blanks.
-                cells << (c == 2 ? cell.trimmed() : withoutBlanks(cell));
-                continue;
-            }
-            // The weight under the area is not stored in the cell.
-            if (c == AreaColumn && !row.isPlate)
-                cell += QLatin1Char('&') + ItemList::weightCell(row);
-            const qsizetype cut = cell.indexOf(QLatin1Char('&'));
-            // Without an '&' the whole cell is the first value and the second stays empty, so each
-            // pair column still adds two cells.
-            cells << withoutBlanks(cell.left(cut < 0 ? cell.size() : cut))
-                  << (cut < 0 ? QString() : withoutBlanks(cell.mid(cut + 1)));
-        }
+        for (int c = 0; c < ListColumns; ++c)
+            cells << columnCells(c, row);
         table.rows.push_back(cells);
     }
     return table;
